Merging a version-2 file into a store that already has entries repeats work for each key. Each key of the file gets its own search of the store's bucket and its own tag, even when the store has nothing in that bucket. The tag is then thrown away and has to be taken again at the first lookup. `Add` also hashes and tags a new key twice. Large files merged into small stores pay the most. Merging and adding should stop repeating this work. Ids, values, results and the entry that wins for a repeated key must stay the same.

When `merge` is true, `Commit` goes through the file's accelerator records and calls `FindInBucket` for each local id that is not dropped yet. An entry whose key the store already holds gives its value to the earlier entry and is dropped. The entries that remain go into `acceleratorIds`. The result is right, but the way it is reached does the same work several times.

`FindInBucket` starts by taking `KeyTag(key)`, so every compared key of the merged file has its bytes read there. It then goes over all segments, calls `TagBucket` on the ones that have `bucketStarts`, and scans their part of the bucket. A record groups the ids of one bucket, so all keys of a record repeat the same walk over the same segments.

The tag does not survive this search. `Commit` later writes `{segment.idBase + local, 0}` for each kept entry and sets the whole of `bucketTagged` to false. The first lookup in such a bucket therefore has to take the tag of each of its keys again. In a plain read that delay is useful, because no tag has been taken yet. In a merge it only discards a result.

There is a second waste inside `FindInBucket`. The `matches` lambda calls `SegmentOf(candidate.id)` for each candidate with an equal tag, although the first loop is already iterating over the segment that the candidate belongs to. The ids of added entries are handled in a separate loop, which compares each id with `found` to decide which of the two matches comes first. That ordering is correct, but it takes some thought to see why.

I want one function that visits a bucket's entries in the order they joined it and passes each one on with its segment, local index and tag. Segments are kept in ascending, disjoint id ranges, and `addedIds_[bucket]` grows in ascending order too. One pass over the segments is therefore enough. A file's segment supplies its range of `acceleratorIds`, and a segment of added entries supplies the next added ids that fall inside its own range. The comparison with `found` is then no longer needed, because the first match in the visit is the right one.

With that, `Commit` can collect the held entries of a bucket once per record and compare all keys of the record against that short list. If the list is empty, no key of the record can be in the store, so the record can be skipped without reading a single key byte. This helps most when a large file is merged into a store with a few entries, because most buckets are then probably empty on the store's side.

Where keys are compared, I keep the tags in `keyTags`, write them into `acceleratorIds` and set `bucketTagged` for that bucket. Skipped buckets keep a tag of 0 and a false flag, so they are tagged at their first search, exactly as after a plain read. If a file has two records for the same bucket, both see the same held entries, because the store's list does not change during the comparison. They are therefore either both compared or both skipped, and the flag is right for the whole bucket.

Take a store that holds only "a", added with `Add` under id 0, and a file with id base 0 whose entries are "a" at local index 0 and "b" at local index 1. `HashFunc` gives bucket 97 for "a" and bucket 98 for "b". Today both keys are tagged and searched. "a" is found at id 0, gives its value to that entry and is dropped, while "b" is not found and gets id 2 with tag 0. In the new code bucket 97 yields one held entry and "a" is handled as before. Bucket 98 yields none, so "b" is not tagged at all during the merge and still gets id 2.

A second example shows the case where the tags are worth keeping. "ab" and "bB" both hash to bucket 139, since 97 * 32 + 98 and 98 * 32 + 66 are both 3202. If the store holds "ab" and the file brings "bB", the two must be compared, and "bB" turns out to be new. Today its tag is computed for that and replaced with 0. In the new code the tag goes into the accelerator and bucket 139 counts as tagged, so the first lookup of "bB" can use it directly.

The outcome for repeated keys has to stay exactly as it is. If the merged file lists a held key twice, both entries become takeovers in the file's order, and the later value overrides the earlier one. I keep the order of `takeovers` and the check of `dropped`, so this does not change. Each dropped local index is in `takeovers` exactly once, because it is marked as soon as it is recorded. The drops can therefore follow that list instead of testing every entry of the segment, which also means that a plain read has nothing to go through there.

Segments without keys need care. Today `matches` rejects their candidates through `hasKeys`, so they never match, not even an empty key. The shared visit passes over such segments before it looks at their bucket, which gives the same answer and also avoids tagging them. Added segments always have keys, so the position in the added ids cannot get out of step by skipping a keyless one.

`Add` has a smaller form of the same problem. It calls `FindId`, which hashes and tags the key, and for a new key it calls `HashFunc` and `KeyTag` again when it appends to `addedIds_`. I take the bucket and the tag once at the top and use them for both. `FindInBucket` has a fixed signature in the header and gets no tag, so a file-local search that takes the tag serves both `Add` and `FindInBucket`. That leaves the class declaration untouched.

There are two costs to accept. A merge holds one 32-bit tag per entry of the file until `Commit` returns, and a plain read allocates none. Collecting a bucket also visits all keyed segments, whereas today's search stops at the first segment with a match. That costs little, since the visit happens once per record, and each bucket's tags are needed only once anyway. `TagBucket` probably returns at once when the flag is set, which should still be checked, but taking the tags again would only produce the same values.

Tests should pin down the order and the lookups after a merge. One store should be built from added entries, then a file, then more added entries, and a merge into it should replace values in each part and leave every id in place. Another test should merge a file with "bB" into a store with "ab" and find both keys afterwards. A third should merge a file whose buckets are all empty in the store and look up each of its keys. It is also worth checking that a held key listed twice in the merged file still ends up with the later value.

@@ -9,8 +9,58 @@
 
 namespace {
 
+// An entry as its bucket lists it: its segment, its index there and the tag of its key.
+struct BucketEntry {
+  const cFarray* segment;
+  std::uint32_t local;
+  std::uint32_t keyTag;
+
+  std::uint32_t Id() const { return segment->idBase + local; }
+  // The tags are compared first, so that the bytes of few other keys are looked at.
+  bool HasKey(std::string_view key, std::uint32_t tag) const {
+    return keyTag == tag && segment->Key(local) == key;
+  }
+};
+
 inline std::uint32_t LocalId(const AcceleratorRecord& record, std::uint32_t i, ByteOrder order) {
   return DecodeU32(record.ids + 4 * i, order);
+}
+
+// Calls `visit` with the entries of `bucket` that have keys, in the order they
+// joined it, until it returns true. `addedIds` are the bucket's ids of added entries.
+template <class Visit>
+void VisitBucket(const std::vector<cFarray>& segments, const std::vector<AcceleratorId>& addedIds, unsigned bucket,
+                 Visit visit) {
+  auto added = addedIds.begin();
+  for (const cFarray& segment : segments) {
+    if (!segment.hasKeys) continue;
+    if (segment.bucketStarts.empty()) {
+      // A segment of added entries. Segments and added ids both ascend, so the
+      // ids of this segment are the next ones.
+      for (; added != addedIds.end() && added->id - segment.idBase < segment.entryCount; ++added) {
+        if (visit(BucketEntry{&segment, added->id - segment.idBase, added->keyTag})) return;
+      }
+      continue;
+    }
+    segment.TagBucket(bucket);
+    for (std::uint32_t i = segment.bucketStarts[bucket]; i < segment.bucketStarts[bucket + 1]; ++i) {
+      const AcceleratorId& listed = segment.acceleratorIds[i];
+      if (visit(BucketEntry{&segment, listed.id - segment.idBase, listed.keyTag})) return;
+    }
+  }
+}
+
+// The id of the first entry VisitBucket finds whose key is `key`, which has the
+// tag `tag`; -1 when none is.
+std::int64_t FirstWithKey(const std::vector<cFarray>& segments, const std::vector<AcceleratorId>& addedIds,
+                          unsigned bucket, std::string_view key, std::uint32_t tag) {
+  std::int64_t found = -1;
+  VisitBucket(segments, addedIds, bucket, [&found, key, tag](const BucketEntry& entry) {
+    if (!entry.HasKey(key, tag)) return false;
+    found = entry.Id();
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -61,17 +111,34 @@
   // compared, so the accelerator is left alone until the drops are known.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> takeovers;  // earlier id, local index
   std::vector<bool> dropped(segment.entryCount, false);
+  // The tags of the keys a merge compares, kept for the accelerator; 0 for the others.
+  std::vector<std::uint32_t> keyTags(merge ? segment.entryCount : 0);
+  segment.bucketTagged.assign(kBucketCount, false);
   if (merge) {
+    std::vector<BucketEntry> held;  // what the store has in the record's bucket
     for (const AcceleratorRecord& record : records) {
+      held.clear();
+      VisitBucket(segments_, addedIds_[record.bucket], record.bucket, [&held](const BucketEntry& entry) {
+        held.push_back(entry);
+        return false;
+      });
+      // Every key of the record is new: its tag can wait for the bucket's first search.
+      if (held.empty()) continue;
       for (std::uint32_t i = 0; i < record.count; ++i) {
         const std::uint32_t local = LocalId(record, i, segment.order);
         if (dropped[local]) continue;
-        const std::int64_t earlier = FindInBucket(record.bucket, segment.Key(local));
-        if (earlier >= 0) {
-          takeovers.emplace_back(static_cast<std::uint32_t>(earlier), local);
+        const std::string_view key = segment.Key(local);
+        const std::uint32_t tag = KeyTag(key);
+        keyTags[local] = tag;
+        const auto earlier = std::find_if(held.begin(), held.end(), [key, tag](const BucketEntry& entry) {
+          return entry.HasKey(key, tag);
+        });
+        if (earlier != held.end()) {
+          takeovers.emplace_back(earlier->Id(), local);
           dropped[local] = true;
         }
       }
+      segment.bucketTagged[record.bucket] = true;
     }
   }
   // The runs taken over share the segment's values and keep them alive even
@@ -84,10 +151,9 @@
   segment.liveCount = drops >= segment.liveCount ? 0 : segment.liveCount - drops;
   if (segment.liveCount == 0) return takeovers.empty() ? ReadResult::kEmpty : ReadResult::kMerged;
 
-  for (std::uint32_t local = 0; local < segment.entryCount; ++local) {
-    if (dropped[local]) segment.Drop(local);
-  }
-  // The segment's part of the accelerator, bucket by bucket, each in the file's order.
+  for (const auto& takeover : takeovers) segment.Drop(takeover.second);
+  // The segment's part of the accelerator, bucket by bucket, each in the file's
+  // order, with the tags a merge has taken already.
   segment.bucketStarts.assign(kBucketCount + 1, 0);
   for (const AcceleratorRecord& record : records) {
     for (std::uint32_t i = 0; i < record.count; ++i) {
@@ -101,10 +167,9 @@
     for (std::uint32_t i = 0; i < record.count; ++i) {
       const std::uint32_t local = LocalId(record, i, segment.order);
       if (dropped[local]) continue;
-      segment.acceleratorIds[filled[record.bucket]++] = {segment.idBase + local, 0};
-    }
-  }
-  segment.bucketTagged.assign(kBucketCount, false);
+      segment.acceleratorIds[filled[record.bucket]++] = {segment.idBase + local, merge ? keyTags[local] : 0};
+    }
+  }
   totalIds_ += segment.entryCount;
   liveEntries_ += segment.liveCount;
   segments_.push_back(std::move(segment));
@@ -132,31 +197,7 @@
 }
 
 std::int64_t FastArray::FindInBucket(unsigned bucket, std::string_view key) const {
-  const std::uint32_t tag = KeyTag(key);
-  const auto matches = [this, key, tag](const AcceleratorId& candidate) {
-    if (candidate.keyTag != tag) return false;
-    const cFarray* segment = SegmentOf(candidate.id);
-    return segment != nullptr && segment->hasKeys && segment->Key(candidate.id - segment->idBase) == key;
-  };
-  // Ids joined each bucket in ascending order, so the first in bucket order is the
-  // smallest that matches: the files' parts in segment order, and the added ones.
-  std::int64_t found = -1;
-  for (const cFarray& segment : segments_) {
-    if (segment.bucketStarts.empty()) continue;
-    segment.TagBucket(bucket);
-    for (std::uint32_t i = segment.bucketStarts[bucket]; i < segment.bucketStarts[bucket + 1]; ++i) {
-      if (matches(segment.acceleratorIds[i])) {
-        found = segment.acceleratorIds[i].id;
-        break;
-      }
-    }
-    if (found >= 0) break;
-  }
-  for (const AcceleratorId& candidate : addedIds_[bucket]) {
-    if (found >= 0 && candidate.id > found) break;
-    if (matches(candidate)) return candidate.id;
-  }
-  return found;
+  return FirstWithKey(segments_, addedIds_[bucket], bucket, key, KeyTag(key));
 }
 
 std::int64_t FastArray::FindId(std::string_view key) const { return FindInBucket(HashFunc(key), key); }
@@ -174,7 +215,10 @@
 }
 
 std::int64_t FastArray::Add(std::string_view key, UnicodeRun value) {
-  const std::int64_t found = FindId(key);
+  // Both serve the search and, for a new key, its place in the accelerator.
+  const unsigned bucket = HashFunc(key);
+  const std::uint32_t tag = KeyTag(key);
+  const std::int64_t found = FirstWithKey(segments_, addedIds_[bucket], bucket, key, tag);
   if (found >= 0) {
     cFarray* segment = SegmentOf(static_cast<std::uint32_t>(found));
     segment->OverrideValue(static_cast<std::uint32_t>(found - segment->idBase), std::move(value));
@@ -200,7 +244,7 @@
   segment.OverrideValue(segment.entryCount - 1, std::move(value));
 
   const std::uint32_t id = totalIds_;
-  addedIds_[HashFunc(key)].push_back({id, KeyTag(key)});
+  addedIds_[bucket].push_back({id, tag});
   ++totalIds_;
   ++liveEntries_;
   return id;
